The pace tests run two drawings per case but check only how long the second one takes. A first tree drawn at the wrong speed goes unnoticed as long as the second is right. The case table also has no session with more than two drawings, so a pace that is changed at one question and changed back at the next is never tried. I want each drawing in a case to have its own expected duration, and cases with three drawings: one returning to the first rate after a faster tree, one after a flat-out tree.

The test runs the program on scripted keys and reads back a list of durations. It insists that there are exactly two, then compares `lines[1]` with `second_ms`. `lines[0]` is never looked at. The program has already measured the first drawing, and the test throws that measurement away.

`AtARate` shows what this lets through. Both of its trees are order 11 at 4000 lines a second, so each should take 8188 / 4000 s, which is 2047 ms. Suppose the first tree were drawn flat out, giving a first line of 0 and a second of 2047000. The present check computes 2047.0 from the second line and passes. With an expectation for each drawing, the first comparison is 0 against 2047 with a tolerance of 10, and it fails.

The cause is the shape of the table: `Case` has one `long` for the result, and the size check is fixed at 2u. I replace the number with a vector, `drawings_ms`, holding one entry per drawing in order. The size of that vector becomes the expected number of lines, so a missing or surplus duration still fails the test before any value is compared. A second field such as `first_ms` would close the first gap but would still tie every case to two drawings, and the longer sessions are the other half of the need.

The longer sessions matter because the host may change the pace at any time, and the platform keeps a running due time for the lines it has paced. After one change, the second tree shows that the new rate is taken up. Only a third tree shows that nothing from the middle one lingers. I add `BackAtTheFirstRate`, which goes 4000, 8000, 4000 and expects 2047, 1024 and 2047 ms. I also add `FlatOutBetween`, which goes 4000, 0, 4000 and expects 2047, 0 and 2047 ms. In the second of these, a due time left behind during the flat-out tree would probably show up as a short third drawing.

The four existing cases keep their names, start-up rates and waits, and their second expectations do not change. They only gain a first value. `AtARateAfterFlatOut` starts at rate 0, so its first tree should take 0 ms. `AtAnotherRate` and `FlatOutAfterARate` begin with an order-9 tree at 4000. The 8188 lines of order 11 are 4 × (2^11 − 1), which fits a tree that doubles at each order, so order 9 probably has 4 × (2^9 − 1) = 2044 lines. That gives 511 ms. I put the 2044 in the test's comment so that the 511 in the table can be traced.

The tolerance stays at 10 ms for every drawing, since it stands for one batch of lines, a hundredth of a second at the pace. At 8000 lines a second the exact figure for order 11 is 1023.5 ms, which the table already rounds to 1024, well inside that margin. For the order-9 trees, 10 ms against 511 is still tight enough to tell 4000 from 8000, where the tree would take about 256 ms.

The first tree is also a drawing that follows a wait, so the rule the test is named after should hold for it. On the simulated clock every wait for a key lasts one second. If that second earned the first tree any time, its 511 ms would collapse towards 0, and the new comparison would catch it. The comment above the test speaks only of the second tree, so I reword it to cover every tree.

With several comparisons in a loop, a bare failure would not say which drawing was wrong, so each one carries the drawing's number, counted from 1. I use `EXPECT_NEAR` inside the loop rather than an assertion that stops. One run then reports every drawing that is off, which helps to tell a single bad resume from a rate that is wrong throughout. The exit status check stays as it is.

@@ -125,9 +125,9 @@
 
 struct Case {
     const char* name;
-    long rate;               // the pace at start-up
-    std::vector<Wait> waits; // two drawings: the first tree, the question, the second tree
-    long second_ms;          // how long the second tree takes by the machine's clock
+    long rate;                     // the pace at start-up
+    std::vector<Wait> waits;       // two for each drawing: its prompt, the question after it
+    std::vector<long> drawings_ms; // how long each drawing takes by the machine's clock
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -137,27 +137,50 @@
 
 class PaceDeathTest : public ::testing::TestWithParam<Case> {};
 
-// The second tree, an order-11 one of 8188 lines, is drawn at the pace in force when it starts,
-// from when it starts, whatever came before it: a second at the question (which earns it no
-// time), a first tree drawn flat out, a pace changed at the question.
+// Every tree is drawn at the pace in force when it starts, from when it starts, whatever came
+// before it: a second at a wait (which earns it no time), a tree drawn flat out, a pace changed
+// at a question. An order-11 tree has 8188 lines, an order-9 one 2044.
 TEST_P(PaceDeathTest, TheDrawingAfterAWaitIsPacedFromWhenItResumes)
 {
     const Case& c = GetParam();
     durations_path = testing_support::temp_dir() + "/durations";
     EXPECT_EXIT(run_program(c.rate, c.waits), ::testing::ExitedWithCode(1), "");
     const auto lines = testing_support::read_lines(durations_path);
-    ASSERT_EQ(lines.size(), 2u);
-    // Within a batch of lines (a hundredth of a second at the pace).
-    EXPECT_NEAR(std::stol(lines[1]) / 1000.0, static_cast<double>(c.second_ms), 10.0);
+    ASSERT_EQ(lines.size(), c.drawings_ms.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Within a batch of lines (a hundredth of a second at the pace).
+        EXPECT_NEAR(std::stol(lines[i]) / 1000.0, static_cast<double>(c.drawings_ms[i]), 10.0)
+            << "drawing " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, PaceDeathTest,
     ::testing::Values(
-        Case{"AtARate", 4000, {{"11\n", 4000}, {"y", 4000}, {"11\n", 4000}, {"n", 4000}}, 2047},
-        Case{"AtARateAfterFlatOut", 0, {{"9\n", 0}, {"y", 4000}, {"11\n", 4000}, {"n", 0}}, 2047},
-        Case{"AtAnotherRate", 4000, {{"9\n", 4000}, {"y", 8000}, {"11\n", 8000}, {"n", 0}}, 1024},
-        Case{"FlatOutAfterARate", 4000, {{"9\n", 4000}, {"y", 0}, {"11\n", 0}, {"n", 0}}, 0}),
+        Case{"AtARate",
+             4000,
+             {{"11\n", 4000}, {"y", 4000}, {"11\n", 4000}, {"n", 4000}},
+             {2047, 2047}},
+        Case{"AtARateAfterFlatOut",
+             0,
+             {{"9\n", 0}, {"y", 4000}, {"11\n", 4000}, {"n", 0}},
+             {0, 2047}},
+        Case{"AtAnotherRate",
+             4000,
+             {{"9\n", 4000}, {"y", 8000}, {"11\n", 8000}, {"n", 0}},
+             {511, 1024}},
+        Case{"FlatOutAfterARate",
+             4000,
+             {{"9\n", 4000}, {"y", 0}, {"11\n", 0}, {"n", 0}},
+             {511, 0}},
+        Case{"BackAtTheFirstRate",
+             4000,
+             {{"11\n", 4000}, {"y", 8000}, {"11\n", 8000}, {"y", 4000}, {"11\n", 4000}, {"n", 0}},
+             {2047, 1024, 2047}},
+        Case{"FlatOutBetween",
+             4000,
+             {{"11\n", 4000}, {"y", 0}, {"11\n", 0}, {"y", 4000}, {"11\n", 4000}, {"n", 0}},
+             {2047, 0, 2047}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
